The drill check and the replay comparison in the end-to-end simulator tests each spell out how a synchronous simulator is started and how its event log is collected once it ends. The two copies can drift apart, so a change to one may miss the other. The description of the drill is also detached from the function it describes and reads as if it belonged to the port lookup. Please have both tests share one way of starting the simulator and collecting its log, and put the description back with the drill. Every check, time-out and simulator setting must stay as it is.

Both runDrill and matchLog run the same small procedure around the simulator. Each one builds an option list with "--port", "0", "--synch", "--log" and a log path. Later each one expects finished(sim, 10000) to be 0 with the simulator's standard error as the failure text, reads the log file, and unlinks it. Only the seed, the number of cycles, the limit in seconds and the drill's synch time-out really differ between the two. Because the shared part is written out twice, someone who raises the 10000 ms wait or adds a common option has to remember the other place.

There is also a plain documentation fault in the same spot. The block comment that begins with "Runs the trainer against the simulator in synchronous mode" describes runDrill, but portText stands between that comment and runDrill. A reader, or a documentation tool, therefore meets the drill's description directly above a function that only turns a port number into text. Moving portText above the comment cures this without touching a word of the description, and portText then sits beside the other simulator helpers.

I want two small functions next to portText. synchArgs takes the log path and the options particular to one run, and puts the common options in front of them. finishedLog takes the running simulator and its log path, makes the check on the exit status, and returns the log's text. For the joining I can use e2e::withArgs from the programs header, which appends one vector of arguments to another, so synchArgs is a single call.

A class that owns the process, the path and the port would be the other obvious shape. I decide against it because the two users treat a missing port differently: runDrill stops with ASSERT_FALSE, while matchLog returns a string and so can only use EXPECT_FALSE. With free functions, both keep their own port check and their own TrainerProcess variable, and the failure messages still read from sim.err() as they do now. A class would mostly add accessors for things that are already local variables.

For the drill with a synch time-out of 5000, the present list is "--port 0 --synch --synch-timeout-ms 5000 --seed 17 --cycles 1000 --log PATH --max-seconds 120", where PATH is the log path. Through synchArgs it becomes "--port 0 --synch --log PATH --synch-timeout-ms 5000 --seed 17 --cycles 1000 --max-seconds 120". The replay match likewise keeps seed 5, 300 cycles and 60 seconds, with "--log PATH" coming before them. The options and values are the same and only the position of "--log" moves. Each option carries its own name, so the simulator probably does not care about the order, but its option parsing is worth a quick look.

The unlink has to stay in finishedLog. matchLog receives its TempDir from the caller and always asks for the same name, replay_sim.log, so a second match in the same folder would otherwise find the first match's log still there. TempDir removes its files only when it goes away, which is too late for that. In runDrill the unlink is harmless, since the text has already been read into a string by then.

The order of events in runDrill matters too. The elapsed time is taken before the wait for the simulator, so the limit of 60 seconds covers the trainer alone, and the call to finishedLog must come after that line. The assertion on the trainer's status must also keep following the wait, so that a bad simulator exit is still reported when the trainer fails as well. One visible difference is that a failed simulator exit is now reported at the line inside finishedLog instead of in the calling function. The test name and the attached standard error still tell which run it was.

No new test case is needed, because the code being tidied is itself test code and the existing tests exercise both helpers. What they should pin down is that the drill still gets a complete log to compare with the commands sent, and that a non-zero simulator exit still fails the test from either caller. The EXPECT_EQ in finishedLog keeps the second point for both.

@@ -78,27 +78,43 @@
     return commands;
 }
 
+//! the options of a simulator in synchronous mode, on a port it picks, that logs to log_path
+std::vector<std::string> synchArgs(const std::string& log_path,
+                                   const std::vector<std::string>& more)
+{
+    return e2e::withArgs({"--port", "0", "--synch", "--log", log_path}, more);
+}
+
+//! the port a simulator started with "--port 0" announces, or "" when it does not in time
+std::string portText(TrainerProcess& sim)
+{
+    const int port = e2e::announcedPort(sim);
+    return port > 0 ? std::to_string(port) : std::string();
+}
+
+//! the event log of a simulator, which must end well by itself; leaves no file for the next run
+std::string finishedLog(TrainerProcess& sim, const std::string& log_path)
+{
+    EXPECT_EQ(finished(sim, 10000), 0) << sim.err();
+    const std::string log = fileContents(log_path);
+    ::unlink(log_path.c_str());
+    return log;
+}
+
 /*!
   Runs the trainer against the simulator in synchronous mode and checks every episode of the
   drill: one or more resets (recover, ball to the centre at rest, play_on, player 1 placed at rest
   20 m out facing the centre, the say), then, four or more actions after the episode's first reset,
   the ball launched towards player 1's spot.
 */
-//! the port a simulator started with "--port 0" announces, or "" when it does not in time
-std::string portText(TrainerProcess& sim)
-{
-    const int port = e2e::announcedPort(sim);
-    return port > 0 ? std::to_string(port) : std::string();
-}
-
 void runDrill(const Variant& v)
 {
     TempDir dir;
     const std::string log_path = dir.file("sim.log");
     TrainerProcess sim(BRELA_SIM_SERVER,
-                       {"--port", "0", "--synch", "--synch-timeout-ms",
-                        std::to_string(v.synch_timeout_ms), "--seed", "17", "--cycles", "1000",
-                        "--log", log_path, "--max-seconds", "120"});
+                       synchArgs(log_path, {"--synch-timeout-ms",
+                                            std::to_string(v.synch_timeout_ms), "--seed", "17",
+                                            "--cycles", "1000", "--max-seconds", "120"}));
 
     const std::string port = portText(sim);
     ASSERT_FALSE(port.empty()) << sim.err();
@@ -116,9 +132,7 @@
     TrainerProcess trainer(BRELA_SAMPLE_TRAINER, args);
     const int status = finished(trainer, 90000);
     const auto elapsed = SteadyClock::now() - start;
-    EXPECT_EQ(finished(sim, 10000), 0) << sim.err();
-    const std::string log = fileContents(log_path);
-    ::unlink(log_path.c_str());
+    const std::string log = finishedLog(sim, log_path);
     ASSERT_EQ(status, 0) << trainer.err();
     EXPECT_LT(elapsed, std::chrono::seconds(60));
 
@@ -277,8 +291,8 @@
 std::string matchLog(TempDir& dir, const char* client, std::vector<std::string> args)
 {
     const std::string log_path = dir.file("replay_sim.log");
-    TrainerProcess sim(BRELA_SIM_SERVER, {"--port", "0", "--synch", "--seed", "5", "--cycles",
-                                          "300", "--log", log_path, "--max-seconds", "60"});
+    TrainerProcess sim(BRELA_SIM_SERVER, synchArgs(log_path, {"--seed", "5", "--cycles", "300",
+                                                              "--max-seconds", "60"}));
     const std::string port = portText(sim);
     EXPECT_FALSE(port.empty()) << sim.err();
     for (std::string& a : args) {
@@ -288,10 +302,7 @@
     }
     TrainerProcess peer(client, args);
     EXPECT_EQ(finished(peer, 60000), 0) << peer.err();
-    EXPECT_EQ(finished(sim, 10000), 0) << sim.err();
-    const std::string log = fileContents(log_path);
-    ::unlink(log_path.c_str());
-    return log;
+    return finishedLog(sim, log_path);
 }
 
 } // namespace
